StepsAndPushes runs each move case once, exactly as the table gives it, so most situations are checked in one direction only. A push that lands an object in the last column is covered, for example, but not one that lands it in the first column. A fault on just one side of the field could slip through. We want every case in the table checked with left and right swapped, with top and bottom swapped, and with both swapped, as well as written. The last row also needs a step along it and a push onto it. A failure should say which variant broke.

The loop in StepsAndPushes goes over `moveCases` and takes each entry as it stands: one starting cell, one direction, one set of cells before and after. The trace is just `c.name`. Whatever direction the author of a case happened to pick is the only direction in which that situation is tried.

That matters because movement on a grid is easy to get right on one side and wrong on another. The edge tests for the four directions are probably separate comparisons in `applyMove`, and a slip in one of them shows only when a case goes that way. The four "step off" cases do cover all sides, but "push to the edge itself" goes right only, from column 19 with the object in column 20.

The obvious remedy is to write the missing directions by hand. That would multiply a table whose push cases already take eight lines each, and every copy would be another chance to mistype a coordinate. The rules have no preferred side, so the other directions follow from the ones that are written. I therefore derive them: a `Mirror` says whether columns, rows or both are flipped, and a small family of `mirrored` overloads applies it to a cell position, a direction, a list of cells and a whole case.

The arithmetic rests on counting from 1. The first and the last index add up to one more than the number of cells, so a flipped column is `fieldColumns + 1 - column` and a flipped row is `fieldRows + 1 - row`. I take both constants from the shared header instead of writing 22 and 24, so the formula uses the same field size as the rules. With 21 columns, column 21 becomes column 1 and the middle column 11 stays where it is.

Take "push to the edge itself". Today it runs once: the You starts in column 19 of row 5, goes right, ends in column 20, and the object ends in column 21. Afterwards it also runs with left and right swapped: the You starts in column 3, goes left, ends in column 2, and the object moves from column 2 to column 1. In pixels, `cellX` gives 371 for the start as written and 51 for the swapped start. The two variants that flip rows play the same pushes in row 19 instead of row 5.

Directions have to flip with the cells, or the case would describe a different move. Swapping columns exchanges left and right and leaves up and down alone; swapping rows does the opposite. The cell codes, the move kind and `placedChange` do not depend on the side, so the mirrored case keeps them. A push from floor to destination still counts one more placed object wherever it happens.

A mirror image never exchanges columns with rows, and with 21 columns and 23 rows it could not do so without adjusting the edge cases. So the two axes still need edge cases of their own. There is a step down along the last column but no step along the last row, and the push onto the edge is horizontal. I add a step right from column 7 to column 8 in row 23, and a push down from row 21 that leaves the You in row 22 and the object in row 23. Their images then cover the first row as well.

For the loop I prefer a prepared list to a second nested `for`. `moveCasesWithImages` returns every case in its four variants, and the loop body goes on working with a single `MoveCase` called `c`. The body sets up the grid from `c.before` and compares against expectations taken from the same case, so it needs no knowledge of mirroring. A nested loop would work too, but it would push the whole body one level deeper for no gain.

The trace needs more than the name, though. "push to the edge itself" failing with left and right swapped means a fault at the first column, and a bare name would send the reader to the wrong side. I give `MoveCase` a last member `image` with a default of "as written", so the entries in the table need not mention it, and the mirrored case overwrites it. The trace then reads, for example, "push to the edge itself, left and right swapped".

Some variants coincide. "step off the left edge" with columns swapped starts in column 21 of row 9 and goes right, which is exactly "step off the right edge". I leave the written cases in place: they are readable on their own, the repeated checks involve only a small grid each, and taking any out would weaken the table for someone who reads it without thinking about images.

The check of `objectTarget` already derives its step from the difference between `c.youAfter` and `c.you`, so it follows a mirrored case by itself. Only the comment beside it becomes incomplete, because it explains the step with "push floor to floor" going from column 5 to column 4. With columns swapped the same case goes from column 17 to column 18 and the object lands in column 19, so the comment should give both readings. The comment above the table should also say that the images exist, so that nobody adds them by hand.

What still has to be checked is that `applyMove` treats all four sides alike. I expect it to, since the header says that columns 1 to 21 and rows 1 to 23 are the ones in use, and that holds for either end of both ranges. If an image did fail, that would be a finding about the rules and not a reason to exempt the case. The values written in the table remain the reference, and the unflipped variant passes them through unchanged, so every present expectation is still tested as it is today.

@@ -35,10 +35,14 @@
   // Change in the number of objects on destinations: 1 when a push takes one from floor to
   // destination, -1 for the reverse, otherwise 0.
   int placedChange;
+  // Which mirror image of the written case this is; the table leaves it at the default.
+  const char* image = "as written";
 };
 
 // A pushed object leaves 0 where there was 2 and 3 where there was 5, and turns 0 into 2 or 3 into
 // 5 where it lands. The edge cases rely on a field of 21 columns and 23 rows.
+// Every case also runs with left and right, top and bottom, or both swapped, so one side is enough
+// here. Columns never become rows, though, so each of the two needs edge cases of its own.
 const MoveCase moveCases[] = {
     {"step onto floor", {5, 5}, Direction::right, {}, MoveKind::step, {6, 5}, {{6, 5, 0}}, 0},
     {"step onto destination",
@@ -62,6 +66,7 @@
     {"step off the left edge", {1, 9}, Direction::left, {}, MoveKind::blocked, {1, 9}, {}, 0},
     {"step off the right edge", {21, 9}, Direction::right, {}, MoveKind::blocked, {21, 9}, {}, 0},
     {"step along the last column", {21, 9}, Direction::down, {}, MoveKind::step, {21, 10}, {}, 0},
+    {"step along the last row", {7, 23}, Direction::right, {}, MoveKind::step, {8, 23}, {}, 0},
     {"push into wall",
      {5, 5},
      Direction::down,
@@ -126,6 +131,14 @@
      {6, 5},
      {{6, 5, 3}, {7, 5, 5}},
      0},
+    {"push to the bottom edge itself",
+     {5, 21},
+     Direction::down,
+     {{5, 22, 2}},
+     MoveKind::push,
+     {5, 22},
+     {{5, 22, 0}, {5, 23, 2}},
+     0},
     {"push to the edge itself",
      {19, 5},
      Direction::right,
@@ -136,9 +149,70 @@
      0},
 };
 
+// Which axes of the field are flipped: columns swaps left and right, rows swaps top and bottom.
+struct Mirror {
+  const char* name;
+  bool columns, rows;
+};
+
+const Mirror mirrors[] = {
+    {"as written", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+// Counted from 1, the first and the last index add up to one more than the number of cells.
+CellPos mirrored(CellPos cell, const Mirror& mirror) {
+  return {mirror.columns ? shared::fieldColumns + 1 - cell.column : cell.column,
+          mirror.rows ? shared::fieldRows + 1 - cell.row : cell.row};
+}
+
+Direction mirrored(Direction direction, const Mirror& mirror) {
+  switch (direction) {
+    case Direction::up:
+      return mirror.rows ? Direction::down : Direction::up;
+    case Direction::down:
+      return mirror.rows ? Direction::up : Direction::down;
+    case Direction::left:
+      return mirror.columns ? Direction::right : Direction::left;
+    case Direction::right:
+      return mirror.columns ? Direction::left : Direction::right;
+  }
+  return direction;
+}
+
+std::vector<Cell> mirrored(std::vector<Cell> cells, const Mirror& mirror) {
+  for (Cell& cell : cells) {
+    const CellPos target = mirrored(CellPos{cell.column, cell.row}, mirror);
+    cell.column = target.column;
+    cell.row = target.row;
+  }
+  return cells;
+}
+
+// The codes, the kind of move and placedChange are the same on every side of the field.
+MoveCase mirrored(MoveCase c, const Mirror& mirror) {
+  c.you = mirrored(c.you, mirror);
+  c.direction = mirrored(c.direction, mirror);
+  c.before = mirrored(c.before, mirror);
+  c.youAfter = mirrored(c.youAfter, mirror);
+  c.after = mirrored(c.after, mirror);
+  c.image = mirror.name;
+  return c;
+}
+
+std::vector<MoveCase> moveCasesWithImages() {
+  std::vector<MoveCase> cases;
+  for (const MoveCase& c : moveCases) {
+    for (const Mirror& mirror : mirrors) cases.push_back(mirrored(c, mirror));
+  }
+  return cases;
+}
+
 TEST(MoveRules, StepsAndPushes) {
-  for (const MoveCase& c : moveCases) {
-    SCOPED_TRACE(c.name);
+  for (const MoveCase& c : moveCasesWithImages()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.image);
     shared::Grid grid{};
     for (const Cell& cell : c.before) grid[cell.column][cell.row] = cell.code;
     // Copied before the move, since applyMove changes `grid` in place.
@@ -162,8 +236,9 @@
     if (c.kind == MoveKind::push) {
       // The object goes one cell beyond the You's new cell.
       const CellPos step{c.youAfter.column - c.you.column, c.youAfter.row - c.you.row};
-      // For "push floor to floor" the You goes from column 5 to 4, so the step is -1 and the
-      // object must land in column 3.
+      // For "push floor to floor" as written the You goes from column 5 to 4, so the step is -1
+      // and the object must land in column 3. With left and right swapped the You goes from column
+      // 17 to 18, so the step is 1 and the object must land in column 19.
       EXPECT_EQ(result.objectTarget,
                 (CellPos{c.youAfter.column + step.column, c.youAfter.row + step.row}));
     }
